The platform operator tests write out the same requests to the jobs routes by hand. Each retry or cancel of a job rebuilds the path, the queue parameter and the reason body, and the lookups that find or follow a job repeat the same listing address. The long strings hide what differs between two checks, such as a short reason or the wrong queue, and a change to a route would have to be repeated in many lines. Please state these requests once and let the tests name only what varies. The requests sent and the checks made must stay the same.

The tests in this file act on jobs through two kinds of request. One is a POST to a job's retry or cancel route, with the queue in the query string and a reason in the body. The other is a GET of the job list for one queue, from which the test takes `items`. Both are assembled inline wherever they are needed. I count ten such POST calls and four such listings, two of the listings inside `find_job` and `settle` and two in the body of the retry test.

The cost is mainly in reading. Near the end of the retry test, three cancel calls on `wid` follow each other closely. One sends the reason "short", one names the queue `email`, and one names `automation` although the job is in `media`. That single difference is the whole point of each check, yet it sits in the middle of a line that is otherwise a copy of its neighbour. A slip in such a string is easy to miss, because a mistyped route would also produce a refusal of some kind.

I want one helper per kind of request. `act_on_job` takes the server, the token, the queue, the job id, the action and a reason, and returns the `qt::Resp` untouched. `list_jobs` takes the server, the token, the queue and any further query text, and returns the `items` array. Both go just above `find_job`, so `find_job` and `settle` can use the listing helper as well.

The argument order needs some care, since most of the parameters are strings and the compiler will not notice a swap. `settle` already takes the server, the token, the queue and the id in that order, and `find_job` starts with the same three. I keep that order and put the action and the reason after it. A call such as `act_on_job(srv, op, "media", wid, "cancel")` then reads consistently next to `settle(srv, op, "automation", j["id"])`.

The reason defaults to `kReason`, because nine of the ten calls send exactly that text. Only the check of the reason itself passes something else, and with the default in place its "short" stands out. I considered two separate helpers, one for retry and one for cancel, but their bodies would differ in a single word of the path, which would bring back a small version of the same duplication.

I also considered a helper that sends the action and asserts the refusal in one step. The refusals do not check the same things: one compares the status, the field and the message, another only the status, and the reason and queue checks compare only the field. A shared assertion would either need optional parts or change what is checked. It would also report failures at the helper's line instead of at the line of the test. So the helpers only send and return, and every `EXPECT_EQ` stays where it is, including those that print `r.raw`.

Two inputs show that the requests do not change. For the owner's attempt on job `x`, the present line posts to `kBase` followed by `/jobs/x/retry?queue=automation`. The new call passes "automation", "x" and "retry", and the helper joins them into the same path with the same body, so the expected 403 still applies. For the waiting media job, `find_job` today requests `/jobs?queue=media&search=acme`. Under the new lines it passes `"&search=" + slug` to `list_jobs`, which yields the same address, and it still compares the status itself.

Some ids are converted with `get<std::string>()` today, while the call to `settle` passes `j["id"]` directly and relies on the implicit conversion of the JSON type. The helper's `const std::string&` parameter accepts the value the same way, so the explicit conversions can go. If an id were null, both forms would throw a type error, so a broken reply still fails the test loudly. The two loops over a listing are safe too: `list_jobs` returns by value, and a range-for keeps such a temporary alive for the whole loop.

The listing helper adds no limit of its own. `settle` and the later search for `automation_disabled` ask for `&limit=100`, while `find_job` and the failed-jobs listing send no limit. A limit built into the helper would be shorter, but it would alter two of the four requests, so the callers keep passing their own filters. Nothing is percent-encoded at present, and the helper does not start doing that, because the values used here are plain words and ids.

No new test is needed, since the existing checks already pin the behaviour. The two accepted retries expect 204, the finished job expects 422 with its exact messages, the wrong queue expects 404, and the audit total of 2 depends on only the accepted retries being recorded. If a helper built a wrong path or dropped the reason, several of these would fail at once. No includes change, because the helpers use only `TestServer`, `qt::Resp`, `Json` and strings that the file already works with.

@@ -98,12 +98,28 @@
   return d.is_object() ? d.value("field", "") : "";
 }
 
+// The jobs of one queue as the console lists them. `filters` is further query text and starts
+// with '&'; without a limit in it the server's default page size applies.
+Json list_jobs(TestServer& srv, const std::string& token, const std::string& queue,
+               const std::string& filters) {
+  return srv.get(kBase + "/jobs?queue=" + queue + filters, token).body["items"];
+}
+
+// Sends one operator action, "retry" or "cancel", for a job. The answer is returned unchecked,
+// because the tests expect refusals as often as successes. Only a test of the reason itself needs
+// to pass its own.
+qt::Resp act_on_job(TestServer& srv, const std::string& token, const std::string& queue,
+                    const std::string& id, const std::string& action,
+                    const std::string& reason = kReason) {
+  return srv.post(kBase + "/jobs/" + id + "/" + action + "?queue=" + queue, {{"reason", reason}},
+                  token);
+}
+
 // The status is compared here and not in the query, and the first match wins. A miss returns JSON
 // null, which is why callers test is_object() before they read an id.
 Json find_job(TestServer& srv, const std::string& token, const std::string& queue,
               const std::string& slug, const std::string& status) {
-  auto r = srv.get(kBase + "/jobs?queue=" + queue + "&search=" + slug, token);
-  for (const auto& j : r.body["items"]) {
+  for (const auto& j : list_jobs(srv, token, queue, "&search=" + slug)) {
     if (j["status"] == status) return j;
   }
   return nullptr;
@@ -117,8 +133,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string status;
   while (std::chrono::steady_clock::now() < until) {
-    auto r = srv.get(kBase + "/jobs?queue=" + queue + "&limit=100", token);
-    for (const auto& j : r.body["items"]) {
+    for (const auto& j : list_jobs(srv, token, queue, "&limit=100")) {
       if (j["id"] == id) status = j["status"];
     }
     if (status != "queued" && status != "leased" && status != "pending") return status;
@@ -141,8 +156,7 @@
   }
   // There is no job x, yet the answer is 403 and not 404: the role is checked before the job is
   // looked up.
-  EXPECT_EQ(srv.post(kBase + "/jobs/x/retry?queue=automation", {{"reason", kReason}}, owner).status,
-            403);
+  EXPECT_EQ(act_on_job(srv, owner, "automation", "x", "retry").status, 403);
 }
 
 TEST(PlatformOps, JobsRetryRunsThroughTheRunnerAndCancelKeepsItsRules) {
@@ -159,15 +173,14 @@
   EXPECT_EQ(summary.body["media"]["failed"], 1);
 
   // Retry of a failed run: the real worker claims it and the rule runs.
-  auto list = srv.get(kBase + "/jobs?queue=automation&status=failed", op).body["items"];
+  auto list = list_jobs(srv, op, "automation", "&status=failed");
   // Has to stop the test on a mismatch, because outcomes[1] is read further down and needs two
   // entries.
   ASSERT_EQ(list.size(), 2u);
   // Both retries are sent before the first wait, so the two runs can overlap and the test waits
   // for them together.
   for (const auto& j : list) {
-    auto r = srv.post(kBase + "/jobs/" + j["id"].get<std::string>() + "/retry?queue=automation",
-                      {{"reason", kReason}}, op);
+    auto r = act_on_job(srv, op, "automation", j["id"], "retry");
     EXPECT_EQ(r.status, 204) << r.raw;
   }
   std::vector<std::string> outcomes;
@@ -182,7 +195,7 @@
   EXPECT_EQ(outcomes[1], "processed");
   // The sorted outcomes alone would also pass with two successes. The error code proves that the
   // disabled rule's run was refused by the worker, as the seed contains only provider_timeout.
-  auto again = srv.get(kBase + "/jobs?queue=automation&limit=100", op).body["items"];
+  auto again = list_jobs(srv, op, "automation", "&limit=100");
   bool saw_reason = false;
   for (const auto& j : again) {
     if (j["last_error_code"] == "automation_disabled") saw_reason = true;
@@ -203,12 +216,11 @@
   Json done = find_job(srv, op, "automation", "acme", "processed");
   ASSERT_TRUE(done.is_object());
   std::string done_id = done["id"];
-  auto r =
-      srv.post(kBase + "/jobs/" + done_id + "/retry?queue=automation", {{"reason", kReason}}, op);
+  auto r = act_on_job(srv, op, "automation", done_id, "retry");
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(field_of(r), "id");
   EXPECT_EQ(detail_of(r), "Only failed jobs can be retried; this job is processed.");
-  r = srv.post(kBase + "/jobs/" + done_id + "/cancel?queue=automation", {{"reason", kReason}}, op);
+  r = act_on_job(srv, op, "automation", done_id, "cancel");
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(detail_of(r), "Only queued, failed jobs can be cancelled; this job is processed.");
 
@@ -216,27 +228,26 @@
   Json waiting = find_job(srv, op, "media", "acme", "retry_scheduled");
   ASSERT_TRUE(waiting.is_object());
   std::string wid = waiting["id"];
-  r = srv.post(kBase + "/jobs/" + wid + "/retry?queue=media", {{"reason", kReason}}, op);
+  r = act_on_job(srv, op, "media", wid, "retry");
   EXPECT_EQ(r.status, 422);
-  r = srv.post(kBase + "/jobs/" + wid + "/cancel?queue=media", {{"reason", kReason}}, op);
+  r = act_on_job(srv, op, "media", wid, "cancel");
   EXPECT_EQ(r.status, 204) << r.raw;
   // The cancelled job stays in the list under its new status, so its id can be used again in the
   // checks that follow.
   EXPECT_TRUE(find_job(srv, op, "media", "acme", "cancelled").is_object());
   Json bjob = find_job(srv, op, "broadcast", "acme", "failed");
-  r = srv.post(kBase + "/jobs/" + bjob["id"].get<std::string>() + "/retry?queue=broadcast",
-               {{"reason", kReason}}, op);
+  r = act_on_job(srv, op, "broadcast", bjob["id"], "retry");
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(detail_of(r), "Jobs in the broadcast queue cannot be retried.");
 
   // Reason, queue and id are checked; the wrong queue does not find the job.
-  r = srv.post(kBase + "/jobs/" + wid + "/cancel?queue=media", {{"reason", "short"}}, op);
+  r = act_on_job(srv, op, "media", wid, "cancel", "short");
   EXPECT_EQ(field_of(r), "reason");
-  r = srv.post(kBase + "/jobs/" + wid + "/cancel?queue=email", {{"reason", kReason}}, op);
+  r = act_on_job(srv, op, "email", wid, "cancel");
   EXPECT_EQ(field_of(r), "queue");
   // The queue name is valid here and the id exists, but in media. The lookup is bound to the
   // queue, so the answer is 404.
-  r = srv.post(kBase + "/jobs/" + wid + "/cancel?queue=automation", {{"reason", kReason}}, op);
+  r = act_on_job(srv, op, "automation", wid, "cancel");
   EXPECT_EQ(r.status, 404);
 
   // Every applied action is in the platform audit, with before and after.
